FaceFluxes treats a periodic problem on equal cells as if it had ends. The first and last faces take their face values from the problem's left and right conditions, which mean nothing when phi(x + L) = phi(x). QUICK and the bounded schemes also carry those values into the face beside the first node.

For a periodic problem on equal cells, x = 0 and x = L should be one interior face between node N and node 1. It should carry the scheme's interior flux and be reported identically at both places, down to N = 1. Problems with ends must keep their results.

Rightwards builds the fluxes for flow to the right, and no line of it asks whether o.p.periodic is set. The faces at k = 0 and k = n are always computed from a face value b0 or bN, which comes from the end conditions stored in the Problem. A periodic problem still holds such conditions, because left and right have defaults of 1 and 0, so the code silently uses numbers that belong to no part of the solution.

The damage is easy to see with N = 4, F = 1, D = 1, phi = (2, 4, 6, 4) and the default ends. Under QUICK, face 0 today has convective flux 1 and total 1 - (18 - 8 - 4) / 3 = -1, while face 4 has convective flux 0 and total 10. These are the same physical face, yet they differ by 11, and a balance that subtracts one from the other reports that difference as if it were transport.

The error is not confined to the two outer faces. QUICK's face 1 needs the second node upstream, and the code supplies the mirror node 2 * b0 - x[0], which is 0 here, so the face value is 3. The node that is really there is node 4 with the value 4, which gives 2.5. The bounded schemes have the same fault through e.before and e.after. With MinMod, face 1 sees r = 1 and gets a correction of 1, although the true upstream difference is 2 - 4 = -2, so r is negative and the correction should be 0. In addition, their loop starts at k = 1, so face 0 gets no correction at all.

The remedy is to apply each scheme's interior formula to all N + 1 faces when the problem is periodic, with the neighbours taken round the ends. A small lambda, across(k, j), returns the j-th node upstream of face k, and j = 0 is the node just downstream. It computes (k + 2 * n - j) % n, which cannot wrap below zero for j up to 2 and n at least 1. Faces 0 and n resolve to the same indices and go through the same arithmetic, so their fluxes are equal exactly and not only to rounding.

With that, the QUICK example gives 0.75 * 4 + 0.375 * 2 - 0.125 * 6 = 3 as the value of the shared face, and a total of 3 - (2 - 4) = 5 at both x = 0 and x = L. The upwind scheme gives convective flux 4 and total 2 * 4 - 1 * 2 = 6, hence a diffusive flux of 2, which is D times the drop from 4 to 2. MinMod adds a correction of -1 to the upwind convective flux there, which makes it 3.

I considered a separate function for periodic faces, but it would repeat the QUICK face value, the choice between the mean and the upstream node, and the limited correction. Those formulas have to agree with the ones for problems with ends. I prefer to give each formula a lambda that takes the node values and to let the two cases differ only in which nodes they pass. For a problem with ends the operands and the order of operations stay as they are, so its results do not move.

The three-point coefficients need some care. unitLeft and unitRight are copies of o.p, so for a periodic problem they are assembled as periodic too. The rows of such a problem reach round the ends, and on very few nodes I would rather not depend on how both neighbours of a node are stored there. The interior coefficients do not depend on the ends, so I clear periodic in both unit problems and keep reading node 2's west and node 1's east coefficient, as the comment above them already describes.

A single control volume is the remaining edge case. Today aW and aE are set to 0 when n is 1, which is harmless with ends because there is no interior face. A periodic problem with N = 1 does have one, namely the node facing itself. So the unit rows are assembled on at least two nodes when the problem is periodic, and the condition on the coefficients tests few.N instead of n. The total then comes to F times phi, with no diffusive flux beyond rounding. With ends, few.N exceeds 1 exactly when n does.

Flow to the left should need nothing of its own, because the nodes are turned before this function and the faces are turned back after it, and a ring reversed is still a ring. Unequal cells take their fluxes from other functions, so the task leaves them out, and whether those respect periodic still has to be checked separately. The steady solves that print these fluxes probably always have ends, so I expect the difference to matter mainly for states taken from periodic time runs.

A test should take a non-constant periodic phi on equal cells and check, for every scheme and both signs of u, that the first and last faces have equal convective, diffusive and total fluxes. It should also change left and right and check that no flux changes, and rotate phi by one node and check that the fluxes rotate with it. The QUICK values above make a good fixed case, and N = 1 and N = 2 are worth covering for the three-point and bounded schemes.

@@ -31,12 +31,25 @@
     const std::size_t n = x.size();
     std::vector<FaceFlux> faces(n + 1);
     for (std::size_t k = 0; k <= n; ++k) faces[k].face = long(k), faces[k].x = double(k) * g.dx;
+    // A periodic problem has no ends: faces 0 and N are one interior face,
+    // between node N and node 1. across(k, j) is the j-th node upstream of
+    // face k, counted round the ends, j = 0 the one downstream of it.
+    const bool periodic = o.p.periodic;
+    auto across = [&](std::size_t k, std::size_t j) { return x[(k + 2 * n - j) % n]; };
     auto set = [&](std::size_t k, double convective, double total) {
         faces[k].convective = convective;
         faces[k].total = total;
         faces[k].diffusive = total - convective;
     };
     if (s == Scheme::Quick) {
+        auto interior = [&](std::size_t k, double beyond, double up, double down) {
+            const double face = 0.75 * up + 0.375 * down - 0.125 * beyond;
+            set(k, F * face, F * face - D * (down - up));
+        };
+        if (periodic) {
+            for (std::size_t k = 0; k <= n; ++k) interior(k, across(k, 2), across(k, 1), across(k, 0));
+            return faces;
+        }
         const FaceValue left = FaceValueOf(o.p.left, true, g, kQuadratic);
         const FaceValue right = FaceValueOf(o.p.right, false, g, kQuadratic);
         const double b0 = At(left, x[0], x[1]), bN = At(right, x[n - 1], x[n - 2]);
@@ -45,8 +58,7 @@
         set(n, F * bN, F * bN - D / 3 * (8 * bN - 9 * x[n - 1] + x[n - 2]));
         for (std::size_t k = 1; k < n; ++k) {
             const double west = k >= 2 ? x[k - 2] : 2 * b0 - x[0];  // the mirror node at the first face
-            const double face = 0.75 * x[k - 1] + 0.375 * x[k] - 0.125 * west;
-            set(k, F * face, F * face - D * (x[k] - x[k - 1]));
+            interior(k, west, x[k - 1], x[k]);
         }
         return faces;
     }
@@ -56,31 +68,44 @@
     // and (c + F) phi_N - c phi_b at x = L.
     const Scheme rowsOf = IsTvd(s) ? Scheme::Upwind : s;
     Grid few = g;
-    few.N = std::min<long>(g.N, 6);
+    // A periodic problem has an interior face even on one control volume.
+    few.N = std::min<long>(periodic ? std::max<long>(g.N, 2) : g.N, 6);
     Problem unitLeft = o.p, unitRight = o.p;
+    unitLeft.periodic = unitRight.periodic = false;  // the interior coefficients are the same
     unitLeft.left = End::Fixed(1), unitLeft.right = End::Fixed(0), unitLeft.su = unitLeft.sp = 0;
     unitRight.left = End::Fixed(0), unitRight.right = End::Fixed(1), unitRight.su = unitRight.sp = 0;
     const double cL = Assemble(unitLeft, few, rowsOf).Su.front(), cR = Assemble(unitRight, few, rowsOf).Su.back();
     // Node 2's west and node 1's east coefficients are the interior ones.
     const Rows rows = Assemble(unitLeft, few, rowsOf);
-    const double aW = n > 1 ? -rows.aW[1] : 0.0, aE = n > 1 ? -rows.aE[0] : 0.0;
+    const double aW = few.N > 1 ? -rows.aW[1] : 0.0, aE = few.N > 1 ? -rows.aE[0] : 0.0;
     const bool central = CentralFaces(rowsOf, g);
-    const double b0 = At(o.first, x[0], 0.0), bN = At(o.last, x[n - 1], 0.0);
-    set(0, F * b0, cL * b0 - (cL - F) * x[0]);
-    set(n, F * (central ? bN : x[n - 1]), (cR + F) * x[n - 1] - cR * bN);
-    for (std::size_t k = 1; k < n; ++k)
-        set(k, F * (central ? 0.5 * (x[k - 1] + x[k]) : x[k - 1]), aW * x[k - 1] - aE * x[k]);
+    auto interior = [&](std::size_t k, double up, double down) {
+        set(k, F * (central ? 0.5 * (up + down) : up), aW * up - aE * down);
+    };
+    if (periodic) {
+        for (std::size_t k = 0; k <= n; ++k) interior(k, across(k, 1), across(k, 0));
+    } else {
+        const double b0 = At(o.first, x[0], 0.0), bN = At(o.last, x[n - 1], 0.0);
+        set(0, F * b0, cL * b0 - (cL - F) * x[0]);
+        set(n, F * (central ? bN : x[n - 1]), (cR + F) * x[n - 1] - cR * bN);
+        for (std::size_t k = 1; k < n; ++k) interior(k, x[k - 1], x[k]);
+    }
     if (!IsTvd(s)) return faces;
     // The limited corrections, F psi(r) (phi_D - phi_U) / 2, on every face
-    // but the inflow one.
+    // but the inflow one, which a periodic problem does not have.
     const Ends e = MirrorNodes(o, x);
     WithLimiter(*LimiterOf(s), [&](auto lim) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            const double before = k >= 2 ? x[k - 2] : e.before, after = k < n ? x[k] : e.after;
-            const double c = F * Correction(lim, x[k - 1] - before, after - x[k - 1]);
+        auto correct = [&](std::size_t k, double before, double up, double after) {
+            const double c = F * Correction(lim, up - before, after - up);
             faces[k].convective += c;
             faces[k].total += c;
+        };
+        if (periodic) {
+            for (std::size_t k = 0; k <= n; ++k) correct(k, across(k, 2), across(k, 1), across(k, 0));
+            return;
         }
+        for (std::size_t k = 1; k <= n; ++k)
+            correct(k, k >= 2 ? x[k - 2] : e.before, x[k - 1], k < n ? x[k] : e.after);
     });
     return faces;
 }
